In "publish.ini", a value typed by hand with an unquoted comma is lost. A latitude entered as 55,75, the usual Russian way of writing a decimal, counts as an empty key, so the setting stays unset and the owner is told nothing. A text with a comma in it comes back empty too.

Please accept a single comma as the decimal separator for decimal numbers, quoted or not. Other readers should see a comma-containing value as text, so an unfit one is reported and a plain text keeps its comma. Whole numbers must not start accepting thousands separators.

The cause lies in how QSettings reads an INI file. A comma outside quotes is a list separator there, so the line lat=55,75 does not give the string "55,75" but a QStringList holding "55" and "75". Value then calls toString() on that QVariant, and toString() of a list with two or more items is an empty string.

An empty string has a fixed meaning in this class. The comment in Value says that every caller takes it as "use the default, say nothing". The owner who typed 55,75 therefore gets no latitude and no message, which contradicts the header's promise that a hand-edited file never changes a setting without a word. Text has the same flaw in another form: contains(key) is true, so the fallback is not used, and the result is an empty string although the key holds something.

There are two needs here. The first is to get the written text back from the list, because without it no reader can judge the value. The second is to let Decimal understand the comma. Even a quoted "55,75", which does arrive as one string today, fails in toDouble() because that function uses the C locale, and it is reported as «55,75» — не число. For a program that speaks Russian to its owner, that refusal is needlessly strict.

For the first need I put a small function, WrittenText, in an unnamed namespace. If the QVariant holds a QStringList or a QVariantList, it joins the parts with a comma; otherwise it calls toString() as now. The QVariantList case exists because QSettings returns that type when one of the parts begins with a single "@". I could call toStringList() on everything, but a QVariant holding an int, which another QSettings on the same file may have set in this process, would convert to an empty list. Checking the type leaves every value that is not a list exactly as it is.

Joining in Value and in Text is better than handling lists in Decimal alone. Decimal would then work, but an unfit value with a comma under a whole-number or choice key would still pass in silence, and texts would still be lost. With the join at the point of reading, the existing checks and messages do the rest.

For the second need I add ToDecimal, which replaces the comma with a point if the text has exactly one comma and no point, and then calls toDouble(). I prefer this to a Russian QLocale, whose rules for group separators would come along and which would need a second attempt for values with a point. It also keeps values such as 1,234.5 or 1,2,3 ambiguous and therefore refused, instead of guessing at them.

Take Decimal with the key lat and a limit of 90. For lat=55,75 the present lines see an empty string and return std::nullopt without a message; the new lines see "55,75", convert it to 55.75 and return that. For lat=95,5 the present lines are again silent; the new lines get 95.5, find it beyond the limit, and report вне пределов -90..90. The message receives value, not the converted text, so the owner reads 95,5 just as it was typed. I note that in a comment, because substituting the point in value itself would look like an easy simplification.

Number needs no new logic, only a comment. Once the comma survives, port=1,883 reaches toLongLong() as "1,883". That function accepts no thousands separators, so ok is false and the value is not taken as 1883. Today the same line yields the fallback in silence; afterwards the fallback is still returned, but the failed conversion is reported. I want this written down so that nobody carries the comma tolerance of Decimal over to whole numbers.

Choice is similar. A value such as false,true is now compared as one text, matches neither of those names, and no longer leaves through the isEmpty() branch. The returned index is still fallback, so the caller's setting does not change; what changes is that the owner hears about it.

Spaces are the one thing that cannot be restored. QSettings drops those around an unquoted comma before it builds the list, so "Дом, сад" typed without quotes comes out of Text as "Дом,сад". That is still far better than the empty string, and quotes preserve the text exactly. For Decimal it means that an unquoted 55, 37 cannot be told from 55,37 and is read as 55.37. Somebody who puts two whole coordinates under one key would be misread, but a pair such as 55.75, 37.61 contains points and is refused with a message. I accept this, since a decimal comma is much the likelier intent for a key that holds one number.

Values without commas take the same path as before: WrittenText falls through to toString(), and ToDecimal passes the text to toDouble() untouched. The signatures stay as the header declares them. Texts that the program itself saves with commas are not affected either, because QSettings quotes such strings when it writes them.

Tests should write the file as raw text, because setValue() with a QString would add the quotes and hide the problem. They should pin down 55,75 both quoted and unquoted giving 55.75, -55,75 keeping its sign, and 95,5 and 1,2,3 each giving no number and one problem. Beyond Decimal, 1,883 should give Number's fallback with a problem, and Text should return "a,b" for a,b. A missing key and an empty one should still leave Problems() empty.

@@ -3,9 +3,40 @@
 
 #include "publish/publish_file.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace publish {
+
+namespace {
+
+// The text of a value as the owner wrote it. In an INI file QSettings takes a comma outside quotes
+// as a separator and gives a list, and toString() of a list of two or more is empty, so 55,75
+// would pass for an empty key. The parts are joined again; the spaces around an unquoted comma are
+// dropped by QSettings and do not come back.
+QString WrittenText(const QVariant& value)
+{
+    // A part that begins with a single "@" makes it a list of variants instead of strings.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A decimal number written with a point, or with a comma in its place as Russian text has it.
+// With a second comma, or a comma beside a point ("1,234.5"), it is not clear what was meant;
+// such a text is left as it is, and toDouble() refuses it.
+double ToDecimal(QString text, bool* ok)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 // The file is opened once; every later read goes through this QSettings.
 TPublishValues::TPublishValues(const QString& dataFolder)
@@ -17,7 +48,9 @@
 {
     // A missing key reads as an empty text, which every caller takes as "use the default, say
     // nothing".
-    return File.value(key).toString().trimmed();
+    // A value with an unquoted comma is not missing: it keeps its comma here, and the caller takes
+    // it or tells of it like any other.
+    return WrittenText(File.value(key)).trimmed();
 }
 
 void TPublishValues::Tell(const QString& subject, const QString& value, const QString& why, const QString& instead)
@@ -44,7 +77,8 @@
 int TPublishValues::Choice(const QString& key, const QStringList& names, int fallback)
 {
     // `names` must be lowercase, because the value is lowercased before the search. `fallback`
-    // must be a valid index, because the message names names[fallback].
+    // must be a valid index, because the message names names[fallback]. A value with commas is
+    // compared as one text, so "false,true" is neither of the two and is told.
     const QString value = Value(key);
     if (value.isEmpty())
         return fallback;
@@ -62,6 +96,7 @@
     if (value.isEmpty())
         return fallback;
     bool ok = false;
+    // A comma does not separate thousands here: "1,883" is told as "не число", not read as 1883.
     // The range is checked on the 64-bit value before narrowing, so "99999999999" is out of range
     // rather than wrapped. With 1..65535, "70000" is told as "вне пределов 1..65535" and the
     // fallback is returned.
@@ -83,12 +118,14 @@
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    // With a limit of 90, "-91" is refused and "90" is taken. A refused value gives no number at
-    // all rather than a fallback, hence "не задана".
+    // "55.75" and "55,75" are the same number.
+    const double number = ToDecimal(value, &ok);
+    // With a limit of 90, "-91" and "90,5" are refused and "90" is taken. A refused value gives no
+    // number at all rather than a fallback, hence "не задана".
     if (ok && std::abs(number) <= limit)
         return number;
     const QString subject = QStringLiteral("%1 (%2)").arg(what, key);
+    // The owner is shown the value as written, with its comma, to find it in the file.
     if (ok)
         Tell(subject, value, QStringLiteral("вне пределов %1..%2").arg(-limit).arg(limit), QStringLiteral("не задана"));
     else
@@ -99,8 +136,10 @@
 QString TPublishValues::Text(const QString& key, const QString& fallback) const
 {
     // Unlike the other readers, this one neither trims nor reports anything, and a key that is
-    // present but empty gives an empty text, not the fallback.
-    return File.contains(key) ? File.value(key).toString() : fallback;
+    // present but empty gives an empty text, not the fallback. A text with commas outside quotes
+    // keeps them but not the spaces around them: «Дом, сад» gives «Дом,сад». In quotes it is kept
+    // whole.
+    return File.contains(key) ? WrittenText(File.value(key)) : fallback;
 }
 
 } // namespace publish
